The random sweep runs 20000 cases through the input rules but says little about the rules themselves. For an accepted case it never compares the stored inputs with what was typed, nor with the limits the rules promise. For a rejected case it only wants a known field and some message. A wrong bound or a misread number could pass unnoticed. The sweep should hold accepted cases to the typed values and the documented limits, expect rejections to name their field by its caption, expect the same verdict when the texts are typed in an equivalent way, and show that each of the nine fields gets rejected.

The sweep calls RunCase twice on the same texts and compares the two outcomes. This shows that a verdict depends only on the input, but not that the verdict is right. If the rules accept a perimeter they should refuse, both runs accept it, both agree, and the comparison is satisfied. Two equal wrong answers look exactly like two equal right ones.

The rejected branch is thin in the same way. It requires equal messages, a field between 0 and kInputFieldCount - 1, and a message that is not empty. A rejection that points at field 3 while its text speaks of another field meets all of that. The InputRejection declaration promises more: the message names the field by its caption. InputFieldCaption gives that caption, so the sweep can ask for it directly.

On the accepted side, run.calc goes straight into the session and is drawn. Drawing tells me whether the report and the chart cope with the numbers, not whether the numbers are the typed ones. A value read wrongly but still plausible gives a sound page, and the later comparison of two drawings cannot help, because both start from the same wrong reading.

The bounds I need are already declared in the input rules header: kMaxDepth, kMinPerimeter, kMaxPerimeter and the rest, with the relations between fields in the accepted texts of kInputFields. I use these constants rather than repeating the numbers, so the test keeps a single source for each limit. What the sweep then checks is that the rules enforce the limits they publish, which is a statement about the rules and not a copy of their implementation.

For each accepted case I first compare every stored input with ReadFieldText on its own text. An empty width or kg is documented to be stored as 0, so an absent value becomes 0. The permeabilities are typed in cm/sec and stored in m/s, so I divide by 100.0 when the field's unit is not kMetre. Exact equality is right here, because the documentation of StoreInputs describes the same single division. The permeability bounds are divided in the same way; multiplying the stored value back by 100 could lose the last digit right at a bound such as 1e-9.

Then come the limits and relations. Groundwater is at least 0, the excavation is strictly below it, the impervious layer is no shallower than the excavation, and no depth exceeds kMaxDepth. The point of interest lies between 0 and the range. The range exceeds r plus B, r is smaller than R for natural ground, and Q for natural ground is at most kMaxInflow. These results start as NaN in a fresh record, and NaN fails every ordered comparison, so a result that was never computed is also caught.

kg needs care. Without a ring the field may be empty, and it is then stored as 0, which is below kMinPermeability. I therefore check its lower bound and its relation to kn only when B is greater than 0. I could also demand something of a kg typed without a ring, but the declarations do not clearly promise a bound there, so I leave that alone rather than guess.

The other promise worth sweeping is that spelling does not matter: full-width forms read as half-width ones, and blanks around a number are ignored. A generator that sometimes types such forms exercises the reader, but it never compares two spellings of one case. So I add a way to retype the nine texts, each one at random left alone, turned full-width, put between blanks, or both. The closing blank is the ideographic space, so that the full-width blank is covered along with the ordinary one.

Take a perimeter typed as "20". Under the present lines it is run twice as "20", and nothing compares L with 20. Under the new lines it may also run as " ２０　", and both runs must store L as exactly 20, which must lie between 0.1 and 500. As a second example, suppose a faulty rule let a perimeter of "600" through. Today such a case fails only if the drawing suffers from it; with the new check it fails at once, because 600 is greater than kMaxPerimeter.

Retyping is also safe for unreadable texts. "abc" in full-width letters is still not a number, and an empty text between blanks is still empty, so the verdict and the field must not change. The message may change, though, since it quotes what was typed. For the retyped run I therefore compare only whether it is rejected and which field it names, and I keep the full message comparison for the run on identical texts.

The retyping draws random numbers. If it drew them from the generator that makes the cases, every case after the first would change, and the sweep would quietly become a different sweep. I give it a second Texts object with its own seed, so the sequence of cases for a given standard library stays as it is now. That costs one line and keeps a known case number meaning the same case.

For accepted cases the retyped run goes through the same check as the first, measured against the original texts. That ties the two spellings together without a separate comparison: if the full-width text stored another value, it would differ from what ReadFieldText gives for the original. I do not draw the retyped case. The drawings take their case from the stored record, and a third pair of drawings would lengthen a test whose run time is set by the case count. The remark beside kCases has to say that RunCase now runs three times.

A check that no case reaches is worth nothing, so the end of the sweep also has to show coverage. I count rejections per field and expect at least one for each of the nine. With hostile and extreme texts placed in random fields over 20000 cases, every field should be refused many times, so a floor of one does not depend on how a standard library implements its distributions. I also count accepted cases with a ring and expect more than 100 with one and more than 100 without, because the kg check runs only for the first group and the stored zeros matter mostly in the second.

The new checks use EXPECT inside the helper, so one faulty case shows all its broken limits together, with the texts that caused them. For the retyped run I pass the original texts followed by the retyped ones as the description, because there the spelling is what one wants to see. The comparisons of verdict and field use ASSERT in the test body, like those around them, since continuing after a disagreement would only check a record that should not exist. All existing checks stay, including the one for an empty message, which still gives the clearest failure when a message is missing altogether.

@@ -10,6 +10,8 @@
 #include <variant>
 #include <vector>
 
+#include "calc/input_fields.h"
+#include "calc/input_rules.h"
 #include "calc/run_case.h"
 #include "chart/chart.h"
 #include "page/fixed_pitch_measurer.h"
@@ -20,7 +22,7 @@
 namespace tavoro {
 namespace {
 
-// Each case runs RunCase twice and draws twice, so this count sets the test's run time.
+// Each case runs RunCase three times and draws twice, so this count sets the test's run time.
 constexpr int kCases = 20000;
 // An upper bound on commands per page; a case that draws more fails.
 constexpr std::size_t kMostCommandsPerPage = 3000;
@@ -78,6 +80,19 @@
     }
     return texts;
   }
+
+  // The same nine texts typed another way: each one left alone, in the full-width forms, between
+  // blanks, or both. The rules must read them as they read the originals.
+  InputTexts Respell(const InputTexts& texts) {
+    InputTexts respelled = texts;
+    for (std::string& text : respelled) {
+      const std::size_t way = Pick(4);
+      if (way & 1) text = FullWidth(text);
+      if (way & 2) text = " " + text + "　";
+    }
+    return respelled;
+  }
+
   // Set on every call to Next, so it describes only the last texts returned.
   bool corner = false;  // the last texts are a corner
 
@@ -235,6 +250,47 @@
   }
 }
 
+// The inputs of an accepted case are the values typed in texts, and they keep the bounds and the
+// relations that the input rules promise.
+void ExpectWithinRules(const InputTexts& texts, const CalculationCase& calc,
+                       const std::string& what) {
+  for (int f = 0; f < kInputFieldCount; ++f) {
+    // An empty width or kg is stored as 0; kn and kg are typed in cm/sec and stored in m/s.
+    const double typed = ReadFieldText(f, texts[static_cast<std::size_t>(f)]).value_or(0);
+    const double expected = Field(f).unit == FieldUnit::kMetre ? typed : typed / 100.0;
+    EXPECT_EQ(calc.*Field(f).value, expected) << what << " " << Field(f).key;
+  }
+
+  EXPECT_GE(calc.GroundwaterDepth, 0) << what;
+  EXPECT_GT(calc.ExcavationDepth, calc.GroundwaterDepth) << what;
+  EXPECT_GE(calc.ImperviousDepth, calc.ExcavationDepth) << what;
+  EXPECT_LE(calc.ImperviousDepth, kMaxDepth) << what;
+
+  EXPECT_GE(calc.L, kMinPerimeter) << what;
+  EXPECT_LE(calc.L, kMaxPerimeter) << what;
+
+  // The bounds are divided like the inputs, so a value right at a bound compares equal.
+  EXPECT_GE(calc.kn, kMinPermeability / 100.0) << what;
+  EXPECT_LE(calc.kn, kMaxPermeability / 100.0) << what;
+
+  EXPECT_GE(calc.B, 0) << what;
+  EXPECT_LE(calc.B, kMaxRingWidth) << what;
+  // Without a ring kg may be empty, so it is held to its bounds only with one.
+  if (calc.B > 0) {
+    EXPECT_GE(calc.kg, kMinPermeability / 100.0) << what;
+    EXPECT_LE(calc.kg, calc.kn) << what;
+  }
+
+  EXPECT_GE(calc.PointDistance, 0) << what;
+  EXPECT_LE(calc.PointDistance, calc.CalcRange) << what;
+  EXPECT_LE(calc.CalcRange, kMaxCalcRange) << what;
+
+  // A result left at NaN fails these comparisons too.
+  EXPECT_GT(calc.CalcRange, calc.r + calc.B) << what;
+  EXPECT_LT(calc.r, calc.R[kNatural]) << what;
+  EXPECT_LE(calc.Q[kNatural], kMaxInflow) << what;
+}
+
 std::string Describe(const InputTexts& texts) {
   std::string out;
   // Each field is bracketed and cut to 60 bytes, so the 6000-digit texts do not flood the failure
@@ -245,7 +301,11 @@
 
 TEST(RandomSweep, EveryRunIsSoundAndIndependentOfTheRunBefore) {
   Texts generator(20240611);
-  int accepted = 0, corners = 0;
+  // Retyping draws from its own engine, so it does not change the sequence of cases.
+  Texts speller(20240612);
+  int accepted = 0, corners = 0, rings = 0;
+  // How often each field was the one rejected.
+  std::vector<int> rejected(static_cast<std::size_t>(kInputFieldCount), 0);
   // The worked example first, then each case on the same session.
   Session workedExample;
   // The worked example is drawn once, and every case starts from a copy of that session, as after
@@ -260,14 +320,30 @@
     // A second RunCase on the same texts must agree, so the rejection depends only on the input.
     const CaseRun fresh = RunCase(texts, 0);
     ASSERT_EQ(run.rejection.has_value(), fresh.rejection.has_value()) << what;
+    // Another spelling of the same texts gets the same verdict.
+    const InputTexts respelled = speller.Respell(texts);
+    const std::string whatRespelled = what + " typed as " + Describe(respelled);
+    const CaseRun retyped = RunCase(respelled, 0);
+    ASSERT_EQ(run.rejection.has_value(), retyped.rejection.has_value()) << whatRespelled;
     if (run.rejection) {
       ASSERT_EQ(run.rejection->message, fresh.rejection->message) << what;
       ASSERT_TRUE(run.rejection->field >= 0 && run.rejection->field < kInputFieldCount);
       ASSERT_FALSE(run.rejection->message.empty());
+      // The message names the field by its caption.
+      ASSERT_NE(run.rejection->message.find(InputFieldCaption(run.rejection->field)),
+                std::string::npos)
+          << what << ": " << run.rejection->message;
+      // Messages quote the text as typed, so only the field is compared between spellings.
+      ASSERT_EQ(run.rejection->field, retyped.rejection->field) << whatRespelled;
+      ++rejected[static_cast<std::size_t>(run.rejection->field)];
       continue;
     }
     ++accepted;
     corners += generator.corner;
+    rings += run.calc.B > 0;
+    // Both runs are held to the original texts, so the two spellings store the same inputs.
+    ExpectWithinRules(texts, run.calc, what);
+    ExpectWithinRules(texts, retyped.calc, whatRespelled);
     session.calc = run.calc;
     const Drawn after = DrawBoth(session);
     // Default settings and counter, with the case from the second run.
@@ -290,6 +366,12 @@
   // The sweep reaches the drawing for a good share of its cases, corners among them.
   EXPECT_GT(accepted - corners, kCases / 6) << corners;
   EXPECT_GT(corners, 100) << accepted;
+  // Accepted cases come with and without a ring, and every field is rejected at least once.
+  EXPECT_GT(rings, 100) << accepted;
+  EXPECT_GT(accepted - rings, 100) << accepted;
+  for (int f = 0; f < kInputFieldCount; ++f) {
+    EXPECT_GT(rejected[static_cast<std::size_t>(f)], 0) << Field(f).key;
+  }
 }
 
 }  // namespace
